The account tab strip works out which link belongs to a kind in more than one way. The underline code and the click handler each read the link's tag by hand, while SelectKind carries its own fixed table of kinds and links. Choosing a kind also places the underline by a separate route from the other underline updates. A change to the kinds would therefore have to be repeated in several spots that can drift apart. Please make the link's tag the single source for that relation and give the underline one placement route. Selection, colours, callbacks and ignored kinds should behave as they do today.

The relation between a kind and its link is expressed twice in this code. FitUnderlineWidth and KindLinkClick take it from the Tag property, by calling property(kTagProperty).toInt() on a link. SelectKind instead spells it out in a switch: 0 is mobileLink_, 1 is userNameLink_ and 2 is emailLink_. Nothing ties the switch to the tags, so a new or renumbered kind would need both to be changed together. If one were missed, SelectKind would click a link whose tag names another kind, and KindLinkClick would store that other kind.

The underline has a similar split. FitUnderlineWidth runs Relayout, finds the link whose tag equals kind_, falls back to mobileLink_, and calls PlaceUnderline. KindLinkClick runs Relayout and PlaceUnderline itself, with the sender. At that point kind_ already holds the sender's kind, so FitUnderlineWidth would arrive at the same link. The rule that the layout must run before the underline is placed is thus written in two places for no benefit.

I want two small file-local helpers beside FrameRoom. KindOf reads the tag of one link, and LinkOfKind searches a list of links for a kind and returns nullptr when none matches. Keeping them in the anonymous namespace means the class declaration stays as it is, and passing labels_ as a const reference avoids any detaching of the QList during the loop. With these, FitUnderlineWidth becomes a lookup with a fallback, and SelectKind becomes a lookup followed by KindLinkClick if a link is found.

An alternative is to drop the property and compare link pointers, or to index labels_ by kind. Indexing is a trap, because the kinds need not follow the order in which the links stand in the row, and the list is probably kept in row order. The tag is already what KindLinkClick uses to decide the new kind, so building on it leaves one source instead of introducing a third. I also prefer a linear search to a map: the switch knows three links, and a map would be one more thing to keep in step.

Take SelectKind(2), which the login history code calls. Today the switch picks emailLink_ and passes it to KindLinkClick, which reads the kind from its tag. With the lookup, the link tagged 2 is found and passed on in the same way. This relies on the tags agreeing with the switch, which I should confirm where the links are made. For SelectKind(5), the switch falls to default and does nothing; the lookup returns nullptr and KindLinkClick is not called, so the result is again nothing.

The state before any choice needs care. Kind() is -1 then, and no link should carry that tag, so LinkOfKind returns nullptr and FitUnderlineWidth uses mobileLink_, just as the present loop leaves its initial value untouched. The same lookup makes SelectKind(-1) a no-op, which matches the default case. The present loop would keep the last match and the helper returns the first, but that differs only if two links share a tag, which would already be a mistake.

Order matters more in KindLinkClick once it calls FitUnderlineWidth, because the link is then found through kind_ and no longer through sender. The assignment already comes first, for the sake of the callback, but the comment there should also give this second reason, so that nobody moves the assignment down later. For the strip's own links, the underline lands under the clicked link as before. The early return for an unchanged kind, the recolouring and the OnKindChange call keep their order.

A test should select kinds 0, 1 and 2 in turn and check that Kind() matches, that the underline starts under the text of the corresponding link, and that OnKindChange fires once per change. It should also check that a value such as 5 or -1 leaves the kind and the underline alone and raises no callback. One more useful case is to change the font size after selecting the e-mail kind, and to check that the underline still sits under that link.

@@ -34,6 +34,22 @@
     // The size hint covers the text and the frame, so half the difference is one side: a hint of
     // 38 for a text 32 wide gives 3.
     return (link->sizeHint().width() - link->fontMetrics().size(Qt::TextSingleLine, link->text()).width()) / 2;
+}
+
+// The kind a link selects, as MakeLink stored it in the link's tag.
+int KindOf(const TLinkLabel* link)
+{
+    return link->property(kTagProperty).toInt();
+}
+
+// The link among `links` that selects `kind`, or nullptr when none does, as for the -1 that
+// stands before any choice.
+TLinkLabel* LinkOfKind(const QList<TLinkLabel*>& links, int kind)
+{
+    for (TLinkLabel* link : links)
+        if (KindOf(link) == kind)
+            return link;
+    return nullptr;
 }
 
 }  // namespace
@@ -121,11 +137,8 @@
 {
     Relayout();
     // Under the selected kind; the mobile label is drawn selected before any choice.
-    const TLinkLabel* selected = mobileLink_;
-    for (const TLinkLabel* label : std::as_const(labels_))
-        if (label->property(kTagProperty).toInt() == kind_)
-            selected = label;
-    PlaceUnderline(selected);
+    const TLinkLabel* selected = LinkOfKind(labels_, kind_);
+    PlaceUnderline(selected ? selected : mobileLink_);
 }
 
 void TfmAccountTab::PlaceUnderline(const TLinkLabel* label)
@@ -138,16 +151,16 @@
 
 void TfmAccountTab::KindLinkClick(TLinkLabel* sender)
 {
-    const int kind = sender->property(kTagProperty).toInt();
+    const int kind = KindOf(sender);
     if (kind == kind_)
         return;
-    // Stored before the callback runs, so a handler that reads Kind() gets the new value, and one
-    // that selects the same kind again returns at the check above.
+    // Stored before the underline moves, since FitUnderlineWidth finds the link through kind_, and
+    // before the callback runs, so a handler that reads Kind() gets the new value, and one that
+    // selects the same kind again returns at the check above.
     kind_ = kind;
-    Relayout();
-    PlaceUnderline(sender);
+    FitUnderlineWidth();
     for (TLinkLabel* label : std::as_const(labels_)) {
-        if (label->property(kTagProperty).toInt() == kind)
+        if (KindOf(label) == kind)
             HighlightLabel(label);
         else
             DimLabel(label);
@@ -158,12 +171,8 @@
 
 void TfmAccountTab::SelectKind(int kind)
 {
-    switch (kind) {
-    case 0: KindLinkClick(mobileLink_); break;
-    case 1: KindLinkClick(userNameLink_); break;
-    case 2: KindLinkClick(emailLink_); break;
-    default: break;
-    }
+    if (TLinkLabel* link = LinkOfKind(labels_, kind))
+        KindLinkClick(link);
 }
 
 void TfmAccountTab::SetTabColor(const QColor& colour)
